The shot tests say little about slanted shots and about how a flight ends. With the cannon tilted, only its angle is pinned, not the shot's start and velocity. No test checks that a ball flies a path reflected by the walls point by point, or that a ball which matches nothing stays in the field with its bonus. The lone-ball test accepts empty cells that do not touch the ball, and its comment gives the wrong row code and x. Please cover these cases, including release of the flying ball, so that regressions show up here.

The weakness is clearest in the lone-ball test. It puts one ball at column 7, row 6, plans a straight shot, and then asks only that the target row is 5 or 6 and that the target cell is empty. The comment above promises more: a cell counts as a candidate because the lone ball supports it. The checks never tie the target to that ball.

A concrete value shows the gap. Suppose the planner returned column 3, row 5. That row is accepted and the cell is empty, so the present checks pass, although the cell is four or five ball widths away from the only ball. If the target must have column 7, row 6 among its neighbours, this result fails, while a cell such as column 8, row 5 still passes.

The comment on the `Put` call is also wrong. The fixture calls `SetCodesFromRowMinusOne(12)`, so row -1 has code 12 and the codes alternate from there, which gives row 6 code 11. Column 0 of an 11-ball row is at x 145 and the pitch is 34, so column 7 is at 383, not 366. The y of 248 is right. I correct the comment, because anyone working out the expected snap by hand would start from the wrong place.

I considered pinning the exact cell for the lone ball. The shot comes up at about x 384, and row 5 has candidates at x 366 and x 400, so column 8 is probably the answer. Still, the test's subject is support, not tie-breaking, and the exact column would repeat what the snapping test below the wall test is named for. Adjacency through `Neighbours` states the rule directly and uses the same neighbour order as the flood fills.

The check of a landing place is useful for more than one shot, so I put it beside `AimAndPlan` in the fixture as `ExpectEndsOnAFreeCell`. It requires the target to be in range, the column to be allowed by the walls, the cell to be empty, and the last path point to equal `CellX` and `CellY` of that cell. The range check is an `ASSERT_TRUE`, because a target column of -1 must not be used to index the field. It also keeps the emptiness check that the lone-ball test makes today.

For the tilted cannon, the aim checks just before the turning test look at `angle`. The shot itself depends on `start_x`, `start_y`, `vx` and `vy`, which `AimAndPlan` passes to `PlanShot`. A sign error in the horizontal velocity would go unnoticed with a vertical aim, because that component is then about zero. The new aim test therefore tilts the cannon to both sides.

With the mouse at (300, 465) the pointer is 100 pixels left of the middle and 100 above the pivot at 565, so the angle is a quarter of pi. The velocity should be about (-3.54, -3.54), and the start is 100 pixels along the aim from (384, 549), about (313.29, 478.29). With the mouse at (500, 465) the horizontal values mirror: the velocity is about (3.54, -3.54) and the start about (454.71, 478.29).

I give the start a tolerance of one pixel. The fields are doubles, but I do not want the test to decide whether the cannon keeps the fraction or uses whole pixels, and `AimAndPlan` casts them to int in any case. The velocity has no such question, so its tolerance is 1e-9. Repeating the source formula from `angle` would be another way, but fixed 45-degree values are independent of the code under test.

The wall checks that end with `EXPECT_GE(max_x, 579 - 16)` judge the planned points. They do not show that the flying ball visits those points. The new test fires a ball along a steeply reflected path and compares the ball's position with `path.points[i]` after each `MoveShotBall`. It uses mouse x 100 and 700, so the first wall reached is the left one in one case and the right one in the other.

For mouse (700, 465) the pointer direction is steeper than the limit, so the aim is clamped to 67.5 degrees and the shot starts near (476, 511). Climbing to y 0 at that angle covers about 1230 pixels sideways, while the walls are 391 pixels apart. The ball therefore meets both walls before it leaves the screen. I assert that the flown points come within 16 pixels of each wall, so the test cannot pass on a path that never reflects.

The loop stops before the first point with y at or below 0. An empty arcade field has no target, and the ball is probably parked soon after it leaves the top of the screen. Comparing points beyond that would test the parking rule instead of the path. Each round ends with `FreeShotBall` and checks that `play.shot` is null, so the second shot starts clean and the release of the ball is covered too.

The test just before the free-flight case finishes with a match and a score of 3. The opposite ending needs its own case: a ball of colour 4 under a full row of colour 3 matches nothing and has to stay. I first plan the mirrored 45-degree shot to the left and check its landing cell, then plan the one to the right, check that its row is 12, and fly it. Row 13 is full, so the cells it supports lie in row 12.

The ball is fired with bonus 5, because a lost bonus would be invisible with a plain ball. After `path.length` moves the cell must hold colour 4 and bonus 5, its picture must stand at the cell's position, the field must hold exactly one ball more, and the score must still be 0. I keep the target column, row and length in locals before flying, so the expectations do not depend on the path staying untouched. The flying picture must be at `kShotParkedY`, and `FreeShotBall` then clears the pointer.

The neighbour check uses `std::any_of`, and the wall extremes already use `std::min` and `std::max`, so I include `<algorithm>` directly. I also include `game/field.h` for `CellX`, `CellY`, `ColumnAllowed` and `Neighbours`, although the fixture header brings it in as well. No production code has to change. The new expectations follow from the declared geometry, the documented shot rules and the checks already made here, and a run of the whole test program should still confirm them.

@@ -1,7 +1,9 @@
 #include "game/shot.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "game/field.h"
 #include "game/particles.h"
 #include "game_fixture.h"
 
@@ -15,6 +17,17 @@
     AimUpdate(ctx, mouse_x, mouse_y, 800, 600);
     const AimState& a = ctx.game.scene.aim;
     return PlanShot(ctx, static_cast<int>(a.start_x), static_cast<int>(a.start_y), a.vx, a.vy);
+  }
+  // The planned shot ends exactly on an empty cell between the walls.
+  void ExpectEndsOnAFreeCell() const {
+    const BallField& f = ctx.game.play.field;
+    const int c = ctx.game.play.path.target_col;
+    const int r = ctx.game.play.path.target_row;
+    ASSERT_TRUE(BallField::InRange(c, r));
+    EXPECT_TRUE(ColumnAllowed(f, c, r));
+    EXPECT_EQ(f.at(c, r).kind, BallKind::Empty);
+    EXPECT_EQ(Last().x, CellX(f, c, r));
+    EXPECT_EQ(Last().y, CellY(f, c, r));
   }
   const PathPoint& Last() const {
     return ctx.game.play.path.points[static_cast<std::size_t>(ctx.game.play.path.length - 1)];
@@ -41,6 +54,22 @@
   EXPECT_DOUBLE_EQ(ctx.game.scene.aim.angle, kMaxAim);
   AimUpdate(ctx, 900, 100, 800, 600);
   EXPECT_DOUBLE_EQ(ctx.game.scene.aim.angle, kMaxAim);
+}
+
+TEST_F(ShotTest, SlantedShotStartsAndFliesAlongTheAim) {
+  const double part = std::sqrt(0.5);    // sine and cosine of 45 degrees
+  for (const int mouse_x : {300, 500}) {  // 100 to the left, then to the right; 100 up
+    SCOPED_TRACE(mouse_x);
+    const double side = mouse_x < 400 ? -1 : 1;
+    AimUpdate(ctx, mouse_x, 465, 800, 600);
+    const AimState& a = ctx.game.scene.aim;
+    EXPECT_NEAR(a.angle, -side * M_PI / 4, 1e-12);
+    EXPECT_NEAR(a.vx, side * 5 * part, 1e-9);
+    EXPECT_NEAR(a.vy, -5 * part, 1e-9);
+    // Within a pixel: the start may or may not keep its fraction.
+    EXPECT_NEAR(a.start_x, kCannonBall.x + side * kShotStartReach * part, 1.0);
+    EXPECT_NEAR(a.start_y, kCannonBall.y - kShotStartReach * part, 1.0);
+  }
 }
 
 TEST_F(ShotTest, TurningCannonMovesATenthOfARadianPerFrame) {
@@ -113,6 +142,30 @@
   EXPECT_GE(max_x, 579 - 16);
 }
 
+TEST_F(ShotTest, BallFliesTheReflectedPathPointByPoint) {
+  for (const int mouse_x : {100, 700}) {  // the left wall first, then the right one
+    SCOPED_TRACE(mouse_x);
+    EXPECT_FALSE(AimAndPlan(mouse_x, 465));
+    Fire(ctx, ColourBall(2), 0, 0);
+    const ShotPath& path = ctx.game.play.path;
+    int min_x = 1000;
+    int max_x = 0;
+    // Only while on the screen: above it the ball vanishes.
+    for (int i = 0; i < path.length && path.points[i].y > 0; ++i) {
+      MoveShotBall(ctx);
+      ASSERT_EQ(ctx.game.play.shot->x, path.points[i].x) << "point " << i;
+      ASSERT_EQ(ctx.game.play.shot->y, path.points[i].y) << "point " << i;
+      min_x = std::min(min_x, path.points[i].x);
+      max_x = std::max(max_x, path.points[i].x);
+    }
+    // The part flown met both walls.
+    EXPECT_LE(min_x, 188 + 16);
+    EXPECT_GE(max_x, 579 - 16);
+    FreeShotBall(ctx);
+    EXPECT_EQ(ctx.game.play.shot, nullptr);
+  }
+}
+
 TEST_F(ShotTest, SnapPrefersTheLowerColumnOnATie) {
   SetCodesFromRowMinusOne(11);  // row 12: code 12 (x = 128 + 34c), row 13: code 11
   FillRow(13, ColourBall(3));
@@ -154,12 +207,16 @@
 TEST_F(ShotTest, UnsupportedCellsAreNoCandidates) {
   // A lone ball far below the anchor row with nothing around: a cell beside it is supported
   // by it; the ball stops under it and snaps beside or below.
-  Put(7, 6, ColourBall(2));  // row 6 code 12: x = 366, y = 248
+  Put(7, 6, ColourBall(2));  // row 6 code 11: x = 383, y = 248
   ASSERT_TRUE(AimAndPlan(400, 300));
   const int c = ctx.game.play.path.target_col;
   const int r = ctx.game.play.path.target_row;
   EXPECT_TRUE(r == 5 || r == 6);
-  EXPECT_EQ(ctx.game.play.field.at(c, r).kind, BallKind::Empty);
+  ExpectEndsOnAFreeCell();
+  // The cell touches the only ball there is.
+  const auto around = Neighbours(ctx.game.play.field, c, r);
+  EXPECT_TRUE(std::any_of(around.begin(), around.end(),
+                          [](const CellRef& n) { return n.col == 7 && n.row == 6; }));
 }
 
 TEST_F(ShotTest, MoveFollowsThePathWithTrailsAndAttaches) {
@@ -192,6 +249,32 @@
   EXPECT_EQ(ctx.game.session.score, 3);
 }
 
+TEST_F(ShotTest, UnmatchedSlantedShotStaysInItsCellWithItsBonus) {
+  FillRow(13, ColourBall(3));
+  const int before = Balls();
+  ASSERT_TRUE(AimAndPlan(300, 465));
+  ExpectEndsOnAFreeCell();
+  ASSERT_TRUE(AimAndPlan(500, 465));
+  ExpectEndsOnAFreeCell();
+  const int c = ctx.game.play.path.target_col;
+  const int r = ctx.game.play.path.target_row;
+  const int length = ctx.game.play.path.length;
+  ASSERT_EQ(r, 12);  // row 13 is full
+  Fire(ctx, ColourBall(4), 0, 5);
+  const PicId s = ctx.game.play.shot->list_index;
+  for (int i = 0; i < length; ++i) MoveShotBall(ctx);
+  const BallField& f = ctx.game.play.field;
+  EXPECT_EQ(f.at(c, r).kind, ColourBall(4));
+  EXPECT_EQ(f.at(c, r).bonus, 5);
+  EXPECT_EQ(PicX(ctx, f.at(c, r).sprite), CellX(f, c, r));
+  EXPECT_EQ(PicY(ctx, f.at(c, r).sprite), CellY(f, c, r));
+  EXPECT_EQ(Balls(), before + 1);
+  EXPECT_EQ(ctx.game.session.score, 0);
+  EXPECT_EQ(PicY(ctx, s), kShotParkedY);
+  FreeShotBall(ctx);
+  EXPECT_EQ(ctx.game.play.shot, nullptr);
+}
+
 TEST_F(ShotTest, EmptyPathGivesFreeFlightUnderGravity) {
   AimUpdate(ctx, 400, 300, 800, 600);
   ctx.game.play.path.length = 0;
